Where mail is stored can depend on the folder the program is started from. A relative "Data Folder" or "Attach Folder" entry in the location file, or a relative HOME, XDG_CONFIG_HOME or XDG_DATA_HOME, is taken from the current folder, so a start from elsewhere finds no configuration. An empty folder value becomes "/". Relative entries should count from the location file's folder, "~/" should mean the user's home, relative environment values should be ignored, and empty entries or overrides should count as unset. Defaults recorded during migration should be full paths. Relative overrides keep their present meaning.

The start-up code settles a data folder and an attachment folder, and it passes whatever text it finds to `FolderValue`. That helper cuts the text to 255 characters and adds a trailing "/". It does not ask whether the text is a full path, a relative one or empty, and that missing question is the cause of the problem.

Take a location file `/opt/mail/Skiffpost.Ini` with the entry `Data Folder=Mail`. Under the present lines `folders.data` becomes `Mail/`. Started from `/home/user`, the program uses `/home/user/Mail/`; started from `/tmp`, it uses `/tmp/Mail/`. The `firstRun` check looks for the configuration in that folder, so the second start probably greets an existing user as a new one.

The environment has the same weakness. `EnvOr` accepts any value that is not empty, so `XDG_DATA_HOME=share` gives `dataHome` the value `share`, and the data root becomes `share/Skiffpost/` under the current folder. The XDG base directory rules say that a relative value is invalid and should be ignored. `HomeFolder` also accepts a relative `HOME`, although the account's home from `getpwuid` is a better answer there.

The empty value is the other case. `WithTrailingSlash` appends "/" unless the text already ends in one, so `FolderValue("")` gives "/". An empty `options.dataFolder` therefore selects the root of the file system today. An entry such as `Data Folder=` probably ends the same way, because `ReadString` presumably returns the empty value of a key that is present. In both cases nobody has named a folder, so the next source in line should decide.

For a relative entry I need a base that does not change between starts. The folder of the location file is the natural one, because the entry is written there, and for a portable copy that is the program folder. The home folder would be the other candidate, but it would break a portable copy that carries `Data Folder=Mail` to another machine. With the new lines the example above gives `/opt/mail/Mail/` from every current folder.

Someone who edits the file by hand is also likely to write `~/Mail`. Today that names a folder literally called `~` under the current folder. If I only added the new base, it would become a folder called `~` beside the location file, which is no better. So an entry that starts with `~/` is taken from `HomeFolder()`, and with `HOME=/home/user` it gives `/home/user/Mail/`. A bare `~` works too, because the trailing "/" is added before the comparison. A folder really named `~` can still be written as `./~`.

I keep two notions apart: the entry as the file holds it, and the folder it stands for. `ReadEntry` returns the first and `EntryFolder` the second. The 255-character cut stays on the entry and happens before the base is joined, so a long base does not shorten the user's text. For a full path, the `/` operator of `fs::path` discards the base, so `/srv/mail/` comes out as `/srv/mail/`, as it does now.

The distinction matters in `MigrateOldConfiguration`, which writes both values back to the location file after moving an old configuration. If it wrote the resolved folder, a relative entry in a portable copy would silently turn into a full path and stop working once the copy is moved. So the move uses the resolved `target`, while the file gets `dataEntry` and `attachEntry`, which are still the entry plus its trailing slash. An empty attachment entry gets the default written there, where a "/" built from the empty text would be recorded today.

The new base brings a trap with the defaults. They are built from `folders.program`, which may be relative, since the command-line tool can be given a program folder of its own. With `build/` as the program folder, the default is `build/Data/`, and a migration records exactly that text. Today it means something only from the same current folder. With the new base it would be read back as `build/build/Data/`, which is wrong even from there.

For that reason the defaults become full paths through `AbsoluteFolder` before anything reads or records them, in the portable branch and in the XDG branch. A full path passes through `fs::absolute` unchanged, so an ordinary start keeps its present defaults. With a relative program folder, `folders.data` and `folders.attach` now hold a full path when the default applies, and it names the same folder as before. I leave `folders.program` as it is given, because other code may compare or print it.

The overrides in `Options` are a different matter. A folder given on a command line is expected to count from the current folder, and nothing in these lines records it for a later start. So a relative `dataFolder` or `attachFolder` goes through `FolderValue` exactly as now. Only the empty override changes: it falls back to the location file, and from there to the default. `ChosenFolder` holds this order once for both folders, so the two cannot drift apart.

Resolving the override like an entry would be shorter, but it would change what a tool call with a relative folder does today. Rejecting a relative entry with an error would also be possible. But the entry has a sensible meaning, and a refusal would stop a program that may have been working for someone who always starts it from the same place.

There is one visible shift. A user with a relative entry whose usual current folder is not the location file's folder will now be led to the folder beside that file. A full path in the entry brings the old place back. I accept this because the present result depends on the launcher. For a portable copy started from its own folder, both rules give the same place.

Tests should write `Data Folder=Mail` and expect the folder beside the location file whatever the current folder is. They should also cover `~/Mail` with a known `HOME`, an empty entry and an empty override giving the default, and relative XDG values giving the folders under the home. A migration test should check that a relative entry stays relative in the file, and that the default written for a relative program folder starts with "/". A full path and a relative override should each have a case that confirms the present result.

@@ -21,15 +21,19 @@
 
 namespace {
 
-std::string EnvOr(const char* name, const std::string& fallback) {
+// A folder named by an environment variable. Only a full path counts: a
+// relative one would move with the folder the program is started from, and
+// the XDG rules ask for it to be ignored.
+std::string FolderFromEnv(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
-    return (v && *v) ? std::string(v) : fallback;
+    return (v && *v == '/') ? std::string(v) : fallback;
 }
 
 // The user's home: $HOME, or the account's home when a service or cron job
-// started the program without one (mail must not land in a shared /tmp).
+// started the program without one (mail must not land in a shared /tmp) or
+// when $HOME is not a full path.
 std::string HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
     return "/";
 }
@@ -37,6 +41,38 @@
 // A folder as the location file holds it: at most 255 characters, then a
 // trailing "/" unless it has one.
 std::string FolderValue(const std::string& value) { return fileutil::WithTrailingSlash(TBoundedText(value).str()); }
+
+// A folder by its full path, so that it names the same place whatever the
+// current folder is. A full path comes back as it is.
+std::string AbsoluteFolder(const std::string& folder) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(folder, ec);
+    return ec ? folder : full.string();
+}
+
+// A folder entry as the location file holds it, or def when the entry is
+// missing or empty (an empty one names no folder, least of all "/").
+std::string ReadEntry(const TIniFile& location, const char* key, const std::string& def) {
+    const std::string value = location.ReadString(cfg::kLocationSection, key, def);
+    return FolderValue(value.empty() ? def : value);
+}
+
+// The folder an entry stands for: "~/" is the user's home, and any other
+// relative entry counts from the folder of the location file, never from the
+// folder the program happens to be started in.
+std::string EntryFolder(const TIniFile& location, const std::string& entry) {
+    if (entry.rfind("~/", 0) == 0) return fileutil::WithTrailingSlash(HomeFolder()) + entry.substr(2);
+    return (fs::path(fileutil::FolderOf(location.Path())) / entry).string();
+}
+
+// The folder to use: the caller's override when it names one (relative to the
+// current folder, as on any command line), else the location file's entry,
+// else def.
+std::string ChosenFolder(const std::optional<std::string>& chosen, const TIniFile& location, const char* key,
+                         const std::string& def) {
+    if (chosen && !chosen->empty()) return FolderValue(*chosen);
+    return EntryFolder(location, ReadEntry(location, key, def));
+}
 
 // Moves a file, also across file systems. The source is removed only once
 // the copy is complete on disk, so a failure at any point loses nothing.
@@ -66,8 +102,8 @@
     const fs::path shared = fs::path(fileutil::WithTrailingSlash(o.programFolder)) / SKFP_SHARED_FROM_PROGRAM;
     o.sharedFolder = fileutil::WithTrailingSlash(shared.lexically_normal().string());
     const std::string home = HomeFolder();
-    o.configHome = EnvOr("XDG_CONFIG_HOME", home + "/.config");
-    o.dataHome = EnvOr("XDG_DATA_HOME", home + "/.local/share");
+    o.configHome = FolderFromEnv("XDG_CONFIG_HOME", home + "/.config");
+    o.dataHome = FolderFromEnv("XDG_DATA_HOME", home + "/.local/share");
     return o;
 }
 
@@ -93,14 +129,17 @@
                            fileutil::IsDirectory(options.sharedFolder);
     folders.resources = installed ? fileutil::WithTrailingSlash(options.sharedFolder) : folders.program;
 
-    std::string defaultData = folders.program + "Data/";
-    std::string defaultAttach = folders.program + "Attach/";
+    // The defaults may be written into the location file, where only a full
+    // path still names the same folder at the next start.
+    const std::string programRoot = AbsoluteFolder(folders.program);
+    std::string defaultData = programRoot + "Data/";
+    std::string defaultAttach = programRoot + "Attach/";
     folders.locationFile = fileutil::FindNoCase(folders.program, cfg::kLocationFile);
     const bool writable = options.isWritable ? options.isWritable(folders.program) : IsWritableFolder(folders.program);
     const bool portable = fileutil::Exists(folders.locationFile) || (writable && !installed);
     if (!portable) {
         const std::string configFolder = fileutil::WithTrailingSlash(options.configHome) + "Skiffpost/";
-        const std::string dataRoot = fileutil::WithTrailingSlash(options.dataHome) + "Skiffpost/";
+        const std::string dataRoot = AbsoluteFolder(fileutil::WithTrailingSlash(options.dataHome) + "Skiffpost/");
         folders.locationFile = fileutil::FindNoCase(configFolder, cfg::kLocationFile);
         defaultData = dataRoot + "Data/";
         defaultAttach = dataRoot + "Attach/";
@@ -110,12 +149,8 @@
     MigrateOldConfiguration(folders, defaultData, defaultAttach);
 
     TIniFile location(folders.locationFile, &prompt_);
-    folders.data =
-        FolderValue(options.dataFolder ? *options.dataFolder
-                                       : location.ReadString(cfg::kLocationSection, cfg::kDataFolderKey, defaultData));
-    folders.attach = FolderValue(
-        options.attachFolder ? *options.attachFolder
-                             : location.ReadString(cfg::kLocationSection, cfg::kAttachFolderKey, defaultAttach));
+    folders.data = ChosenFolder(options.dataFolder, location, cfg::kDataFolderKey, defaultData);
+    folders.attach = ChosenFolder(options.attachFolder, location, cfg::kAttachFolderKey, defaultAttach);
 
     folders.firstRun = !fileutil::Exists(fileutil::FindNoCase(folders.data, cfg::kConfigFile));
 
@@ -144,10 +179,9 @@
     if (!fileutil::Exists(old)) return;
 
     TIniFile location(folders.locationFile, &prompt_);
-    const std::string target =
-        FolderValue(location.ReadString(cfg::kLocationSection, cfg::kDataFolderKey, defaultData));
-    const std::string attach =
-        FolderValue(location.ReadString(cfg::kLocationSection, cfg::kAttachFolderKey, defaultAttach));
+    const std::string dataEntry = ReadEntry(location, cfg::kDataFolderKey, defaultData);
+    const std::string attachEntry = ReadEntry(location, cfg::kAttachFolderKey, defaultAttach);
+    const std::string target = EntryFolder(location, dataEntry);
 
     // The data folder may not exist yet on the first start after an upgrade;
     // create it so the move can succeed. A configuration already standing in
@@ -156,9 +190,11 @@
     const std::string moved = fileutil::FindNoCase(target, cfg::kConfigFile);
     if (fileutil::Exists(moved) || !MoveFile(old, moved)) return;  // the old file stays where it is
 
-    // The location file names the folder the configuration now lies in.
-    location.WriteString(cfg::kLocationSection, cfg::kDataFolderKey, target);
-    location.WriteString(cfg::kLocationSection, cfg::kAttachFolderKey, attach);
+    // The location file names the folder the configuration now lies in. The
+    // entries go back in the form they were read: a relative one stays
+    // relative, so a portable copy can still be moved as a whole.
+    location.WriteString(cfg::kLocationSection, cfg::kDataFolderKey, dataEntry);
+    location.WriteString(cfg::kLocationSection, cfg::kAttachFolderKey, attachEntry);
 }
 
 bool TFolderSetup::CreateFolder(const std::string& folder) {
